When a net that an output port depends on has no driver, the check names only that net and one block that reads it. On a large schematic, that does not show which output port is affected or how the net gets there. The trace should also show the way from the undriven net, through the input pins and blocks that read it, to an output port. A very long way should be shortened, keeping the part nearest the net. The reason for the refusal must stay the same and come after this extra line.

CheckCone starts at the output ports and follows the driver table back through the blocks. When an input net has the mark kNoDriver, it refuses with SchNetReadNotDriven. That reason carries three facts: the net number, the net name and the name of the block that reads it. The walk has come from a particular output port over particular pins, but none of that reaches the user.

The cause is the bookkeeping. The walk keeps one char per block in `seen`, which says whether a block was met but not from where. By the time an undriven net turns up, the block in hand has been popped from `pending`, and its link to the port is gone. The information exists at the moment each block is pushed, so that is the place to keep it.

Undriven nets on blocks that no output depends on are accepted, as the comment in the loop says. A user who sees this refusal therefore naturally asks which output needs the net. The block name alone is a weak answer, because SchBlock::Name defaults to "noname" and several blocks may share it. Net numbers and pin names make each step identifiable.

I replace the char table with a table of a small struct, Reach. It holds the block that reads this one, the input pin of that reader, the net of the output port where the walk began, and a depth. Depth 1 means that the block drives the output port itself, and depth 0 means that the walk has not met the block. The depth thus takes over the job of `seen`, and no separate flag can disagree with it.

The alternative is to search again from the undriven net towards the ports after the failure. That needs a table from nets to readers, which the file does not have, and it could find a different way from the one the walk took. Recording the first arrival costs one assignment per block and keeps the existing bound of O(blocks + input pins).

Adding the path to the reason itself is not a good option. The reason codes have fixed wordings and arguments, and the codes of this library cross its exported interface, so their arguments have to stay. A separate trace line through SchLog::Line leaves the reason with the same code and the same three arguments. Callers get the same false as before.

The order of the walk matters, because a schematic can have several undriven nets and the first one met is the one reported. I keep `pending` as a stack, visit the ports in the same order and visit the pins of a block in the same order. The loop over `b.Inputs` becomes an indexed loop only because the pin number is now needed. The same net and block are therefore reported as today.

Both places that push a block now go through one lambda, `reach`. It ignores a negative driver, which covers kInputPort, and ignores a block whose depth is already set. kNoDriver never gets that far, since both call sites return on it first. In the loop, the new Reach takes its port from the block being visited and a depth one greater than that block's.

Take four nets: 0 is A, an input port; 1 is X, which nothing drives; 2 is N1; and 3 is Y, the output port. Block 0 is U1, an and2 that reads nets 0 and 1 and writes net 2. Block 1 is U2, an or2 that reads nets 0 and 2 and writes net 3. Today the walk goes from Y to U2 to U1, finds net 1 undriven and refuses with the arguments 1, X and U1. Nothing mentions U2 or Y.

With the new lines, U2 gets depth 1 and port net 3, and U1 gets reader 1, pin 1, port net 3 and depth 2. If the second pin of both parts is named I1, the trace first receives "Path of the undriven net: 1 (X) -> I1 of U1 (and2) -> 2 (N1) -> I1 of U2 (or2) -> output port Y". The refusal then follows with the same arguments as today. I write the path before the refusal so that the reason still comes last, which is where someone reading a failed trace looks.

Blocks may feed each other, so I have to be sure that following the records ends. A block's record is written once, on first arrival, and its depth is one more than that of its reader. Each step in LogPath therefore lowers the depth by one, and the loop stops when `left` reaches 0, even if the blocks form a loop. The path is the one the walk took first and not necessarily the shortest, which is enough to find the fault.

A deep schematic could turn this into a very long line, so kMaxPathBlocks limits the path to 16 blocks. I start at the undriven net because that end is the useful one to keep. For a chain of 20 blocks, the line shows the 16 nearest the net, then "(blocks left out: 4)", then the output port. The port is still named because each record carries its net, so the skipped blocks need not be visited.

LogPath returns at once when Tracing() is false, so a run without a trace builds no text. Names pass through ShownName, directly or by way of NetName, so a control character in a net, pin, block or type name cannot split the line. Inside a sub-schematic, the path ends at that sub-schematic's own output port. SchSubLog passes plain lines on without a file name, but the refusal right after it names the file. If a trace has a size limit, this line probably uses some of that room, though Refusal() keeps the reason in any case.

A test should pin down the two-block example, checking the path line, the refusal after it and its unchanged arguments. A second should use a chain of more than 16 blocks and check the left-out count and the port name. A third should put two blocks in a loop, with an undriven net on one of them, and check that the path ends. An undriven output port should still be refused without a path line, because the port itself is the whole answer there. Any existing test that compares the complete trace of this refusal still has to be checked, since it would now see one more line.

@@ -3,7 +3,8 @@
  * CheckNetlist first checks that the value table matches the name table and that every port names
  * a declared net. It then builds a driver table that maps each net to the index of the block that
  * computes it, or to a mark for input-port nets, and runs CheckBlock on each block before
- * recording that block's outputs. CheckCone then walks that table back from the output ports.
+ * recording that block's outputs. CheckCone then walks that table back from the output ports; when
+ * it meets a net that nothing drives, LogPath first traces the way from that net to the port.
  * InputPinNames gives a block's pin names from its part, or else from its sub-schematic's input
  * ports.
  */
@@ -22,6 +23,10 @@
 // tests tell a block apart from the two marks.
 constexpr int kNoDriver = -1;
 constexpr int kInputPort = -2;
+
+// LogPath writes at most this many blocks, those nearest the undriven net, so that a deep
+// schematic does not fill the trace with one line.
+constexpr size_t kMaxPathBlocks = 16;
 
 // Rejects -1 (an undeclared name) and kUnconnected as well as numbers past the table.
 bool InRange(const SchNetlist& n, int32_t net) { return net >= 0 && static_cast<size_t>(net) < n.SignalNames.size(); }
@@ -64,37 +69,79 @@
   return true;
 }
 
+// How CheckCone first came to a block.
+struct Reach {
+  size_t reader = 0;            // the block that reads this one's output; unused at depth 1
+  size_t pin = 0;               // the input pin of `reader` it feeds; unused at depth 1
+  int32_t port = kUnconnected;  // net of the output port where the walk began
+  size_t depth = 0;             // blocks from this one to that port, itself included; 0: not met yet
+};
+
+// One step of a path: the net on input pin `pin` of `b`, then the pin and the block.
+std::string PathStep(const SchNetlist& n, const SchBlock& b, size_t pin) {
+  const int32_t net = b.Inputs[pin];
+  return std::to_string(net) + " (" + NetName(n, net) + ") -> " + ShownName(InputPinNames(n, b)[pin]) + " of " +
+         ShownName(b.Name) + " (" + ShownName(b.Type) + ")";
+}
+
+// Traces the way from the undriven net on input pin `pin` of block `reader` to the output port
+// from which the walk came, in one line. It is the way the walk took first, not always the
+// shortest.
+void LogPath(const SchNetlist& n, const std::vector<Reach>& reached, size_t reader, size_t pin, SchLog& log) {
+  if (!log.Tracing()) return;
+  const int32_t port = reached[reader].port;
+  std::string text = "Path of the undriven net: ";
+  // A block's depth is one more than its reader's, so the loop ends even where blocks feed each
+  // other.
+  size_t left = reached[reader].depth;
+  for (size_t shown = 0; left > 0 && shown < kMaxPathBlocks; ++shown) {
+    text += PathStep(n, n.Blocks[reader], pin) + " -> ";
+    const Reach& how = reached[reader];
+    reader = how.reader;
+    pin = how.pin;
+    --left;
+  }
+  if (left > 0) text += "(blocks left out: " + std::to_string(left) + ") -> ";
+  log.Line(text + "output port " + NetName(n, port));
+}
+
 // Walks back from the output ports through the blocks that drive them:
 // every net met must be driven. Blocks may feed each other; whether gates
 // form a loop is decided on the expanded gate network.
 bool CheckCone(const SchNetlist& n, const std::vector<int>& driver, SchLog& log) {
   // Each block is pushed at most once, so blocks that feed each other do not loop, and the walk
   // costs O(blocks + input pins).
-  std::vector<char> seen(n.Blocks.size(), 0);
+  std::vector<Reach> reached(n.Blocks.size());
   std::vector<size_t> pending;
+  // Records the first arrival at a block and queues it; does nothing for a mark or a block
+  // already met.
+  const auto reach = [&](int block, const Reach& how) {
+    if (block < 0 || reached[static_cast<size_t>(block)].depth > 0) return;
+    reached[static_cast<size_t>(block)] = how;
+    pending.push_back(static_cast<size_t>(block));
+  };
   for (const SchPort& port : n.OutputPorts) {
     // The port's net is in range, because CheckNetlist has checked every port before this runs.
     const int d = driver[static_cast<size_t>(port.net)];
     if (d == kNoDriver) return LogFailure(log, Reason(ReasonCode::SchOutputPortNotDriven, {NetName(n, port.net)}));
-    if (d >= 0 && !seen[static_cast<size_t>(d)]) {
-      seen[static_cast<size_t>(d)] = 1;
-      pending.push_back(static_cast<size_t>(d));
-    }
+    reach(d, Reach{0, 0, port.net, 1});
   }
   while (!pending.empty()) {
-    const SchBlock& b = n.Blocks[pending.back()];
+    const size_t at = pending.back();
     pending.pop_back();
-    for (int32_t net : b.Inputs) {
+    const SchBlock& b = n.Blocks[at];
+    for (size_t pin = 0; pin < b.Inputs.size(); ++pin) {
       // Every input net is in range here, because CheckBlock has already passed every block.
+      const int32_t net = b.Inputs[pin];
       const int from = driver[static_cast<size_t>(net)];
-      if (from == kNoDriver)
+      if (from == kNoDriver) {
+        // The path goes first, so that the reason still comes last in the trace.
+        LogPath(n, reached, at, pin, log);
         return LogFailure(log, Reason(ReasonCode::SchNetReadNotDriven, {net, NetName(n, net), ShownName(b.Name)}));
-      // A net marked kInputPort fails both tests, so the walk ends at input ports. Blocks that no
+      }
+      // `reach` ignores the mark kInputPort, so the walk ends at input ports. Blocks that no
       // output depends on are never visited, so their undriven inputs pass.
-      if (from >= 0 && !seen[static_cast<size_t>(from)]) {
-        seen[static_cast<size_t>(from)] = 1;
-        pending.push_back(static_cast<size_t>(from));
-      }
+      reach(from, Reach{at, pin, reached[at].port, reached[at].depth + 1});
     }
   }
   return true;
